Writing a property of the session record by name with a value of the wrong type currently erases the field. A number written to `clientId` leaves an empty string, a string written to `clientIds` leaves an empty list, and a string written to `connectionType` leaves 0. These writes carry outside data, so one malformed member can destroy an identity that was already set correctly. A non-null value of the wrong type should leave the stored field as it was. Null should still reset a field to its default, and the typed setters should keep behaving as they do today.

`writeProperty` picks a branch by key, converts the dynamic value and hands the result straight to the typed setter. The string keys go through `base::asString`, `connectionType` goes through `base::asInteger`, and the two list keys pass the value to setters that accept any `base::Value`. No branch looks at the type of the value first.

The cause of the problem is that these conversions are lenient. `asString` returns its fallback for anything but a string, and that fallback is empty here. `asInteger` returns 0 for anything but a number, and `setClientIds` and `setStunAddrs` store an empty array for anything but an array. That leniency suits reading a member out of a document, where there is no earlier value to lose. Here the default is written over a field that may already hold good data, so a failed conversion looks the same as a deliberate reset.

Two examples show the effect. With `clientId` holding "abc", writing the number 42 under that key currently stores an empty string; with a type check before the setter call, "abc" stays. With `connectionType` holding 2, writing the string "3" currently stores 0, and it should stay 2. I don't want to parse "3" into a number, because integers in this program come from numbers only, and this record should not have a rule of its own.

Null needs separate treatment. Today it converts to an empty string, an empty array or 0, and that is a sensible way to clear a field by name. If I passed the current field as the fallback to `asString` and `asInteger`, wrong types would be handled in very little code, but null would stop clearing those fields. The list branches have no fallback argument to use either. Three small predicates, one for each kind of field, state the rule directly: null fits every kind, and otherwise the JSON type has to match.

The check belongs in `writeProperty` and not in the setters. The string and integer setters receive values that are already converted, so they cannot tell a real empty string or 0 from a failed conversion. The list setters do see the raw value, but their declared behaviour is to store an empty array for anything else, and callers that use them directly may depend on that. Accepted values still go through the same setters, so both routes keep storing through the same code.

The return value also needs a decision. `BaseObject` defines false as meaning that the class has no such key, and `setValueForKey` probably passes such a key on to `setValueForUndefinedKey`. A wrong type under `clientId` does not make `clientId` an undefined key, so returning false would send the write down the wrong path. I keep true for a known key even when its value is ignored, and false for unknown keys and for `turnAddrs`. The comment above the function has to say this, because its present wording only explains false. The comment at the top of the file should mention the type check as well.

Some results must not move. Any JSON number still fits `connectionType`, so 3.9 still truncates to 3, and a NaN still gives 0 because it is a number as far as the check is concerned. A boolean does not count as a number: today writing `true` gives 0, and after the change it leaves the field alone. An empty string or an empty array has the right type, so it still replaces what was there. The elements inside a list are not inspected, because the lists are meant to carry whatever the page put in them.

A test should fill all seven writable fields, write a wrong type to each through `setValueForKey`, and expect the original values back. It should then write null to each and expect the defaults, since starting from a fresh record would hide the problem. It should also write correctly typed values over existing ones, including an empty string and an empty array. One last check should call `setClientIds` directly with a string and expect an empty array, to confirm that the typed route is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Stores the identity of one stream session and serves the same fields a second way, by string
- * key. writeProperty converts a dynamic value and passes it to the typed setters, so both routes
- * store through the same code. The keys are spelled out separately in ownPropertyNames,
+ * key. writeProperty checks the type of a dynamic value, converts it and passes it to the typed
+ * setters, so both routes store through the same code, but a value of the wrong type never
+ * reaches a setter by the key route. The keys are spelled out separately in ownPropertyNames,
  * readProperty and writeProperty, so a new field has to be added to each of them, and to
  * isSecretProperty if its text must stay out of descriptions.
  */
@@ -10,6 +11,19 @@
 #include <utility>
 
 namespace farview {
+
+namespace {
+
+// Whether a write by key may store `value` in a field of the given kind. Null fits every kind and
+// resets the field to its default. Any other mismatch would convert to that same default and
+// erase what the field holds, so it does not fit.
+bool fitsString(const base::Value& value) { return value.is_null() || value.is_string(); }
+
+bool fitsArray(const base::Value& value) { return value.is_null() || value.is_array(); }
+
+bool fitsInteger(const base::Value& value) { return value.is_null() || value.is_number(); }
+
+}  // namespace
 
 void DeviceConfirmStreamConfigModel::setClientId(std::string clientId) {
   clientId_ = std::move(clientId);
@@ -70,22 +84,24 @@
   return std::nullopt;
 }
 
-// False means the key was not accepted and the record is unchanged.
+// False means the key was not accepted and the record is unchanged. True means the key can be
+// written, even when the value has the wrong type for it: such a value is ignored and the field
+// keeps what it held.
 bool DeviceConfirmStreamConfigModel::writeProperty(std::string_view key, const base::Value& value) {
   if (key == "clientId") {
-    setClientId(base::asString(value));
+    if (fitsString(value)) setClientId(base::asString(value));
   } else if (key == "clientIds") {
-    setClientIds(value);
+    if (fitsArray(value)) setClientIds(value);
   } else if (key == "serviceId") {
-    setServiceId(base::asString(value));
+    if (fitsString(value)) setServiceId(base::asString(value));
   } else if (key == "signalServer") {
-    setSignalServer(base::asString(value));
+    if (fitsString(value)) setSignalServer(base::asString(value));
   } else if (key == "stunAddrs") {
-    setStunAddrs(value);
+    if (fitsArray(value)) setStunAddrs(value);
   } else if (key == "token") {
-    setToken(base::asString(value));
+    if (fitsString(value)) setToken(base::asString(value));
   } else if (key == "connectionType") {
-    setConnectionType(base::asInteger(value));
+    if (fitsInteger(value)) setConnectionType(base::asInteger(value));
   } else {
     // turnAddrs holds objects, which a value cannot give.
     return false;
